The libusb test on the emulated printer tries only one valid transfer, on bulk IN pipe 2. Its header comment says that umockdev answers no transfer on the device, but bulk OUT pipe 1, interrupt IN pipe 3 and the default pipe are never tried. A wrong result code on any of them would go unnoticed. Please have the test also expect the general error from pipes 1 and 3, from a request on the opened device before any claim, and from a request through the claimed interface. It should then confirm that the interface still reports the same three pipes.

The test claims interface 0, checks that it has three endpoints, classifies pipes 1 to 3, and then makes a single transfer that names a real pipe. That transfer is on pipe 2, with a 64-byte buffer and a timeout of 100 ms. It expects kError and expects got to go from 99 to 0. The only other call to transfer names pipe 9, which does not exist and is refused with kBadArgument. The header comment is broader than this: it says that umockdev answers no transfer on the device, which libusb reports as an I/O error.

So the claim is stated for the device but proven for one pipe. Pipe 1 runs in the other direction and pipe 3 is an interrupt endpoint, so the backend probably has to tell them apart when it picks an endpoint address or a libusb call. Control requests are a separate path altogether: UsbDeviceHandle has deviceRequest and UsbInterface has controlRequest, and this test calls neither. Because umockdev refuses all of them, the emulated device is a cheap place to check that each path turns a failure into the right code.

For the pipes I replace the single call with a loop over 1 to 3 and set got back to 99 before each transfer. The reset matters. Without it, the 0 left by pipe 1 would satisfy the check for pipes 2 and 3 even if the backend never wrote the count. Take pipe 3 as an example: today no transfer reaches it, so a backend that left got untouched on an interrupt failure would pass. With the loop, got would still be 99 where 0 is expected, and the message would name pipe 3. Pipe 2 keeps its two expectations, kError and 0.

For the device I send a standard GET_DESCRIPTOR request right after open succeeds and before openInterface. It has request type 0x80, request 0x06, value 0x0100 and room for 18 bytes, which is the length of the device descriptor. The position is deliberate, because a request on the default pipe to the device itself needs no claimed interface. For the claimed interface I use the printer class request GET_PORT_STATUS, with type 0xA1, request 0x01 and one byte of data, since interface 0 is a printer. Both expect kError, and both carry a timeout of 100 ms instead of the default 5000.

I do not check the transferred count of the two control requests. The comment on UsbInterface::transfer promises that the count is meaningful when a transfer fails, but neither deviceRequest nor controlRequest makes that promise. An expectation there would pin down something the interface does not state. The result code is the part I can justify: kError is the code for any failure without a code of its own, and it is what the I/O error already gives on pipe 2. That the control path maps the same libusb error in the same way is my inference, and the run under umockdev-run has to confirm it.

The last thing to pin down is the state afterwards. By the end the interface has refused setting 1, failed on three pipes, refused pipe 9 and failed a control request. None of that should change the current setting, so the endpoint count should still be 3 and each pipe should still match its expected properties. Today these properties are read only before the failures, so a refused setAlternateSetting(1) that still switched the backend's current setting would go unseen.

That check is the same as the one made right after the claim, so I move it into a small function, ExpectPrinterPipes, instead of writing the count and the loop twice. One detail needs care: a fatal assertion inside a function returns only from that function. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that an unreadable pipe still ends the test there, as it does now. The second call is the last statement, so it needs no wrapper.

I considered a separate test for the failures, but it would have to find, open and claim the printer all over again. The failures also mean more on an interface whose pipes have just been verified. I leave out a successful transfer, because umockdev answers none with this description. I also leave out pipe number 0, because the interface only says that pipes are numbered from 1 and does not say what 0 returns. The header comment gets the wider wording, so that it tells which pipes are tried and what is checked after them.

@@ -9,9 +9,10 @@
 //   endpoint  07 05 82 02 0200 00                  (bulk IN 2, 512 bytes)
 //   endpoint  07 05 83 03 0008 0A                  (interrupt IN 3, 8 bytes, every 10)
 // The device is listed, read, opened and claimed, and its pipes classified,
-// as on a real bus. umockdev answers no transfer on it, which libusb reports
-// as an I/O error. Runs under umockdev-run (the ctest entry
-// platform.libusb-umockdev); skipped anywhere else.
+// as on a real bus. umockdev answers no transfer on it, neither on the three
+// pipes nor on the default one, which libusb reports as an I/O error; the
+// claimed interface still tells its pipes after that. Runs under umockdev-run
+// (the ctest entry platform.libusb-umockdev); skipped anywhere else.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,18 @@
 namespace {
 
 using namespace usb_result;
+
+// The claimed interface tells the three pipes of the description.
+void ExpectPrinterPipes(UsbInterface& claimed) {
+  std::uint8_t count = 0;
+  EXPECT_EQ(claimed.endpointCount(count), kSuccess);
+  EXPECT_EQ(count, 3);
+  for (std::uint8_t pipe = 1; pipe <= 3; ++pipe) {
+    UsbPipeProperties p;
+    ASSERT_EQ(claimed.pipeProperties(pipe, p), kSuccess) << int(pipe);
+    ExpectPipe(p, pipe);
+  }
+}
 
 TEST(LibusbUnderUmockdev, DescribedPrinterIsListedOpenedAndClaimed) {
   if (std::getenv("UMOCKDEV_DIR") == nullptr) GTEST_SKIP() << "needs umockdev-run and the printer's description";
@@ -53,26 +66,39 @@
 
   std::unique_ptr<UsbDeviceHandle> handle;
   ASSERT_EQ(printer->open(handle), kSuccess);
+
+  // GET_DESCRIPTOR for the device descriptor; the default pipe needs no claim.
+  std::array<std::uint8_t, 18> descriptor{};
+  UsbControlRequest getDescriptor{
+      .requestType = 0x80, .request = 0x06, .value = 0x0100, .index = 0, .data = descriptor, .timeoutMs = 100};
+  std::uint32_t moved = 0;
+  EXPECT_EQ(handle->deviceRequest(getDescriptor, moved), kError) << "libusb's I/O error, before any claim";
+
   std::unique_ptr<UsbInterface> claimed;
   ASSERT_EQ(handle->openInterface(0, claimed), kSuccess);
-  std::uint8_t count = 0;
-  EXPECT_EQ(claimed->endpointCount(count), kSuccess);
-  EXPECT_EQ(count, 3);
-
-  for (std::uint8_t pipe = 1; pipe <= 3; ++pipe) {
-    UsbPipeProperties p;
-    ASSERT_EQ(claimed->pipeProperties(pipe, p), kSuccess) << int(pipe);
-    ExpectPipe(p, pipe);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinterPipes(*claimed));
   UsbPipeProperties none;
   EXPECT_EQ(claimed->pipeProperties(4, none), kBadArgument);
   EXPECT_EQ(claimed->setAlternateSetting(1), kBadArgument) << "the description has no setting 1";
 
   std::array<std::uint8_t, 64> buffer{};
   std::uint32_t got = 99;
-  EXPECT_EQ(claimed->transfer(2, buffer.data(), buffer.size(), got, 100), kError) << "libusb's I/O error";
-  EXPECT_EQ(got, 0u);
+  // libusb's I/O error, out and in, bulk and interrupt.
+  for (std::uint8_t pipe = 1; pipe <= 3; ++pipe) {
+    got = 99;
+    EXPECT_EQ(claimed->transfer(pipe, buffer.data(), buffer.size(), got, 100), kError) << "pipe " << int(pipe);
+    EXPECT_EQ(got, 0u) << "pipe " << int(pipe);
+  }
   EXPECT_EQ(claimed->transfer(9, buffer.data(), buffer.size(), got, 100), kBadArgument) << "no such pipe";
+
+  // GET_PORT_STATUS of the printer class, to interface 0.
+  std::array<std::uint8_t, 1> status{};
+  UsbControlRequest getPortStatus{
+      .requestType = 0xA1, .request = 0x01, .value = 0, .index = 0, .data = status, .timeoutMs = 100};
+  EXPECT_EQ(claimed->controlRequest(getPortStatus, got), kError) << "libusb's I/O error, on the default pipe";
+
+  // Neither the refused setting nor the failed transfers changed the pipes.
+  ExpectPrinterPipes(*claimed);
 }
 
 }  // namespace
